The store benchmark can print figures for work it did not do. A note whose bytes never reach the disk passes as written. If no temporary directory can be created, the notes go to the current directory. While timing, a page note that is missing or unreadable is passed over silently, so the page looks faster than it is and the printed ratios mean nothing.

A failed setup should stop the program with a message giving the system's reason. A page-read benchmark that cannot get one of its notes should report an error instead of a timing.

The page-read figures are only worth comparing if every note of the page is on disk and really read. The present code assumes this in four places without checking it: when it writes a note, when it takes its temporary directories, when it reads a page through the store, and when it reads the same files through `std::ifstream`. In each place a failure can go unnoticed, and in all but the second it leads to less work, and less work looks like a better figure. So I treat these as one problem.

In `writeStoredNote`, the condition rejects only a failed `open` or a negative result from `write`. `QFile` is buffered, and a note of three short lines fits in its buffer, so `write` returns the full byte count before anything reaches the disk. The real write happens when the `QFile` is destroyed, and the destructor has no way to report a failure. On a full disk, `write` returns a count of zero or more, the condition is false, and the function returns normally, leaving an empty or truncated file. With the new condition, `write` must return exactly `bytes.size()` and `flush()` must succeed. On the same full disk `flush()` returns false, and the program exits with status 1. I also print `file.errorString()`, because "cannot write" alone does not tell a full disk from a permission problem.

The constructor of `Notebooks` starts writing at once. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. The loop would then write notes 1 to `kLastNote`, which is 16105, wherever the benchmark was started, over any notes of the same names there. I check `isValid()` for both directories before the first note is written and exit in the way `writeStoredNote` already does. The check belongs here rather than in `writeStoredNote`, which only receives a `QDir` and cannot tell an intended directory from a fallback.

In `readPage`, a note for which `store.exists(id)` is false is skipped without a trace, and `read.error` is never looked at. Suppose note 16100 is one of the ids and its file is gone. Today the loop reads the other notes, the iteration finishes sooner, and the benchmark reports that time as if the page were complete. With the new lines, `read` keeps its default `found == false`, and the run ends with "note 16100 has no file". If the file is there but the store fails to read it, the message is `read.error->describe()`, which is also how the save benchmark words its failures.

The `std::ifstream` loop has the same weakness. A stream that fails to open yields an empty `bytes`, which takes almost no time and goes to `DoNotOptimize` like any other result. I test `bytes.empty()` rather than the stream's state, because `std::istreambuf_iterator` reads from the buffer directly and does not set the stream's flags. No note of the page is meant to be empty, so an empty string always means that something went wrong. This baseline matters as much as the store's figure, since it is the denominator of one of the ratios.

I considered checking the page once before the timed loop, which would keep the loop body untouched. That would miss a failure that starts during the run, and it would need a second copy of the reading code. The checks in the loop are a few branches beside a file read, so their cost should be negligible, and `exists` still runs before `readNote` as it does when a page is filled. Inside the nested loops I use `return` after `SkipWithError`, because a `break` would leave only the inner loop.

Two things stay outside this change. `FigureReporter` probably keeps a figure for each run it is given, so it still has to be checked that it ignores a run that ended in an error; `printRatio` already handles a missing figure. Also, `std::exit` during the construction of `Notebooks` does not run the destructors of its members, so a failed setup can leave a temporary directory behind, as a failed `open` does today.

There is no unit test to extend for a benchmark program, but the failures are easy to provoke by hand. Pointing the temporary path at a location that does not exist should give the directory message and leave the current directory untouched. A small, full file system should give the write message with its reason. Removing a page note after setup should turn the affected page reads into errors, while an undisturbed run should still report all its timings.

@@ -50,9 +50,12 @@
 void writeStoredNote(const QDir &directory, int id)
 {
     const QString text = QStringLiteral("ノート %1 の見出し\r\n二行目の本文、少し長めの文章です。\r\n三行目\r\n").arg(id);
+    const QByteArray bytes = encodeText(text, TextEncoding::ShiftJis);
     QFile file(directory.filePath(storedName(id)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeText(text, TextEncoding::ShiftJis)) < 0) {
-        std::fprintf(stderr, "bench_store: cannot write %s\n", qPrintable(file.fileName()));
+    // QFile buffers what it is given: a full disk shows at the flush, not at the write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "bench_store: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         std::exit(1);
     }
 }
@@ -66,6 +69,15 @@
 
     Notebooks()
     {
+        // The path of a directory that could not be made is empty, which QDir takes for
+        // the current directory: the notes must not be written there.
+        for (const QTemporaryDir *dir : {&fullDir, &smallDir}) {
+            if (!dir->isValid()) {
+                std::fprintf(stderr, "bench_store: cannot create a temporary directory: %s\n",
+                             qPrintable(dir->errorString()));
+                std::exit(1);
+            }
+        }
         for (int id = 1; id <= kLastNote; ++id)
             writeStoredNote(full.directory(), id);
         for (int id : pageIds())
@@ -85,10 +97,17 @@
     const std::vector<int> ids = pageIds();
     for (auto _ : state) {
         for (int id : ids) {
-            if (store.exists(id)) {
-                NoteRead read = store.readNote(id);
-                benchmark::DoNotOptimize(read.text);
+            NoteRead read;
+            if (store.exists(id))
+                read = store.readNote(id);
+            // Every note of the page was written; a page read short would only look fast.
+            if (read.error || !read.found) {
+                const QString reason = read.error ? read.error->describe()
+                                                  : QStringLiteral("note %1 has no file").arg(id);
+                state.SkipWithError(qPrintable(reason));
+                return;
             }
+            benchmark::DoNotOptimize(read.text);
         }
     }
 }
@@ -112,6 +131,11 @@
         for (const std::string &path : paths) {
             std::ifstream in(path, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // No note of the page is empty, so no bytes means a failed open or read.
+            if (bytes.empty()) {
+                state.SkipWithError(("cannot read " + path).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(bytes);
         }
     }
